Starting a worker is not safe against signals that arrive at the same moment. A Ctrl-C at the station's terminal is meant to reach the station only, but if it lands just after the fork it can also kill the new child before it runs the worker, or run the station's own signal handler inside the child. The launch is then still reported as successful. Also, a signal that interrupts the station while it cleans up a failed start can leave a zombie process behind. Signals meant for the station must leave a starting worker alone, and failed starts must be reaped reliably.

The child gets its own process group from `setpgid(0, 0)`, the first call in `BecomeWorker`. Between the return of `fork` and that call, the child still belongs to the station's group. A signal sent to the whole group in that gap, such as the SIGINT of a Ctrl-C, goes to the child as well as to the station. The comment above `BecomeWorker` promises that a worker does not die from such things, so the gap breaks the promise.

What happens next depends on the signal mask of the thread that called `LaunchWorker`. Suppose that thread has SIGINT blocked, as a station that takes its signals through a descriptor probably does. The SIGINT then stays pending in the child. `BecomeWorker` sets SIGINT to `SIG_DFL` and later installs the empty mask `none`, and at that moment the pending signal terminates the child, before it can exec. If SIGINT is not blocked and the station has a handler, the handler runs in the child instead, on a copy of the station's memory and on descriptors that it still shares with the station.

The first case is also misreported. The child dies without writing to the report pipe, so `read` in `AwaitExec` returns 0 at end of file. Because 0 is not `sizeof error`, `AwaitExec` returns 0, which is also its answer for a successful exec. `LaunchWorker` therefore returns a `Launched` with the pid of a process that never became a worker. The station calls `LaunchWorker` for a terminal's run, so that run begins with a dead worker.

Moving `setpgid` cannot close the gap, because it is already the child's first call. Calling `setpgid` from the parent too would only shorten it. The reliable way is to block all signals in the calling thread before the fork, so that the child is born with them blocked and nothing can be delivered until it is ready. `ForkWorker` does this with `pthread_sigmask`, since the process may have several threads, and restores the previous mask in the parent directly after the fork. The parent is therefore not blocked from signals while it waits in `AwaitExec`.

Blocking alone only postpones the problem, because a SIGINT from the gap would still be pending when the child lifts the mask. The pending signals have to be thrown away once the child has left the station's group. Setting a signal's action to `SIG_IGN` discards any pending instance of it, and `sigaction` is safe to call in the child of a threaded process. `DropStationSignals` therefore sets each signal to `SIG_IGN` and then to its lasting action. From then on, group-wide signals for the station no longer reach the child.

I do this for all signal numbers rather than just SIGINT and SIGTERM. SIGTSTP shows why. With signals blocked, a Ctrl-Z in the gap would stay pending past `setpgid` and stop the child in its new group as soon as the mask is lifted. A later SIGCONT to the station's group would not wake it, and the station would wait in `AwaitExec` indefinitely. Numbers whose action cannot be changed, such as SIGKILL, make `sigaction` fail, and the loop skips them.

The actions the worker inherits must stay as they are. Exec resets a caught signal to its default and keeps an ignored one ignored, so `DropStationSignals` restores `SIG_IGN` where it found it and uses `SIG_DFL` otherwise. This also means that no station handler is left installed when the mask is lifted. The existing loops still run afterwards, so SIGINT, SIGTERM and SIGCHLD end at the default, and SIGPIPE and SIGHUP end ignored.

The second weakness is in cleaning up after a failed start. If `chdir` fails with ENOENT, the child reports 2 and exits, and `LaunchWorker` calls `waitpid` once. If a handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR and the child stays a zombie. The caller gets `nullopt` and never learns the pid, so it cannot reap the child itself. `Reap` repeats the call while it fails with EINTR, just as `AwaitExec` already does for `read`. Any other error, such as ECHILD, ends the loop.

`LaunchWorker` reads `errno` after the fork to explain a failure, and restoring the mask may let a pending handler run first. `ForkWorker` therefore saves `errno` straight after `fork` and puts it back before returning. If `fork` fails with EAGAIN, `fork_error` is still EAGAIN and the message text does not change.

The gap is too short for a test to hit by timing, but a child handler registered with `pthread_atfork` can raise SIGINT inside it. With SIGINT blocked in the test's thread, the present lines return a pid whose wait status shows death by signal 2, while the new lines let the worker run to its normal end. A test should also check that the caller's signal mask is the same before and after `LaunchWorker`, and that the worker starts with an empty mask and with SIGPIPE and SIGHUP ignored.

@@ -75,6 +75,24 @@
   ::_exit(127);
 }
 
+// In the child, with every signal blocked: forgets the signals that came
+// while it was still in the station's process group (ignoring a signal
+// discards a pending one) and takes the station's handlers away. What the
+// station ignores stays ignored, as exec would keep it.
+void DropStationSignals() {
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    // SIGKILL, SIGSTOP and the C library's own signals cannot be set.
+    if (::sigaction(s, &ignore, &before) != 0) continue;
+    if (before.sa_handler == SIG_IGN) continue;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(s, &standard, nullptr);
+  }
+}
+
 // In the child: a process group of its own (a Ctrl-C at the station's
 // terminal reaches the station only), default signal handling, and no
 // descriptor of the station but those meant for the worker: the station's
@@ -83,14 +101,17 @@
 // begun, only its run's end or the station's kill may stop it, never a
 // half-flashed terminal. So SIGPIPE (a write to the closed pipe then fails
 // with EPIPE) and SIGHUP (sent to an orphaned worker that was stopped) are
-// ignored, and stay so across exec.
+// ignored, and stay so across exec. Runs with every signal blocked
+// (ForkWorker) until the station's signals are dropped.
 [[noreturn]] void BecomeWorker(const ChildPlan& plan) {
   ::setpgid(0, 0);
+  DropStationSignals();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   for (int s : {SIGINT, SIGTERM, SIGCHLD}) ::sigaction(s, &action, nullptr);
   action.sa_handler = SIG_IGN;
   for (int s : {SIGPIPE, SIGHUP}) ::sigaction(s, &action, nullptr);
+  // Only now may a signal come through: one sent to this child alone.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -117,6 +138,30 @@
   return n == sizeof error ? error : 0;
 }
 
+// Forks the child that becomes the worker; its pid, or -1 with errno set.
+// Every signal is blocked across the fork, so that none meant for the
+// station acts in the child before it has left the station's process group.
+// The calling thread has its own mask back on return.
+pid_t ForkWorker(const ChildPlan& plan) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) BecomeWorker(plan);
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
+}
+
+// Waits for a child that could not start, through any signal the station
+// gets meanwhile: nobody else knows its pid.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string WorkerArgument(const std::string& interface_path, const PackageSet& packages,
@@ -148,14 +193,13 @@
   const ChildPlan plan{program.c_str(), dir.c_str(), argv.data(), envp.data(),
                        out[1],          inherited,   report[1]};
 
-  const pid_t pid = ::fork();
-  if (pid == 0) BecomeWorker(plan);
+  const pid_t pid = ForkWorker(plan);
   const int fork_error = errno;
   ::close(out[1]);
   ::close(report[1]);
   const int child_error = pid > 0 ? AwaitExec(report[0]) : fork_error;
   ::close(report[0]);
-  if (pid > 0 && child_error != 0) ::waitpid(pid, nullptr, 0);
+  if (pid > 0 && child_error != 0) Reap(pid);
   if (pid < 0 || child_error != 0) {
     ::close(out[0]);
     *error = program + ": " + std::strerror(child_error);
